Large CMYK and YCCK JPEGs are always decoded by a single decoder, although RGB output of the same size is already shared between two decoders running at once. Print-ready photos are often both CMYK and large, so these are the pictures where opening takes longest. Let large CMYK pictures use the two-decoder path under the same conditions as other files: at least the same output size, and neither progressive nor arithmetic-coded. The decoded pixels must stay the same, including for files with Adobe's inverted ink values, and damaged files must still report the errors they report today.

Decode hands a picture to DecodeWithTwoDecoders when SuitsTwoDecoders agrees. The first term of that check is !facts.cmyk, so a CMYK picture never passes, whatever its size. It goes through DecodeRows on one decoder instead. The comment inside SuitsTwoDecoders gives a reason for refusing progressive and arithmetic-coded files, namely that skipping rows would decode their whole data. It gives no reason for refusing CMYK, and I see none in the entropy coding either: a baseline CMYK file skips rows just as a baseline YCbCr file does.

The actual obstacle is in DecodeRowRange. It sets out_color_space to JCS_RGB unconditionally, and it calls ReadRowsUntil with a default HeaderFacts and a nullptr where the CMYK row should go. libjpeg does not convert CMYK or YCCK to RGB, so simply dropping !facts.cmyk from the check would gain nothing. Both range decoders would stop with a fatal error, and the whole file would then be decoded again by one decoder. The check and the range decoder therefore have to change together.

CMYK also stands to gain from the split. Each CMYK row needs a pass through CmykRowToRgb on top of libjpeg's own work, and that pass is needed only for rows that are actually read. The lower decoder's jpeg_skip_scanlines call avoids it for the upper rows, along with the transform work that the comment there mentions. I expect a benefit for that reason, but the amount has to be measured. I leave kUpperShareEighths at 5 and the pixel threshold as it is, because I have no figures that would justify separate values for CMYK.

The facts have to come from the caller. DecodeRowRange reads the header again but never collects the markers, so it does not know adobeInverted. Calling CollectMarkers in each range decoder would work, but it would repeat the marker walk twice for an answer that Decode already holds. Passing facts through DecodeWithTwoDecoders as a const reference is simpler. It is also safe across the two worker threads, because both only read it.

Getting adobeInverted wrong would be worse than being slow. In an Adobe file a sample of 255 means no ink, so blank paper is stored as 255 in every channel. If the range decoder used a default HeaderFacts with only cmyk set, it would treat 255 as full ink and turn the paper black. No error or warning would arise, so the fallback to one decoder would not catch it. Using the same facts in the range decoders and in DecodeRows rules out that mismatch.

Two small helpers keep the paths in step. ChooseOutput sets scale_num, scale_denom and out_color_space, and both Decode and DecodeRowRange call it, so the colour space can no longer differ between them. MakeCmykRow sizes the one-row buffer at four bytes per pixel for CMYK and leaves it empty otherwise. For non-CMYK files ChooseOutput still asks for JCS_RGB, so their output settings do not change.

The row buffer needs care for two reasons. First, each decoder needs its own, since two threads converting through one shared row would overwrite each other; creating it inside DecodeRowRange provides that. Second, it must be created before jpeg.Trap().Run, because a fatal error leaves the work by longjmp and a vector constructed inside would never be destroyed. The output width is not yet computed at that point, so I size the buffer from pixels.Width(). Decode allocates pixels from the output dimensions of the same file at the same scale, and the sameSize check is there to confirm that the two agree before rows are read.

Take a baseline CMYK file of 3000 by 2000 at full scale, which is 6,000,000 output pixels. Today SuitsTwoDecoders returns false on its first term, and one decoder produces all 2000 rows. With the change the product passes the 4,000,000 threshold and split becomes 2000 / 8 * 5, which is 1250. One decoder fills rows 0 to 1249, and the other skips 1250 rows and fills the remaining 750, each through its own 12,000-byte row. The same file at scale 1/8 is 375 by 250, or 93,750 pixels, so it stays with one decoder as before.

Damaged files keep their outcome. When either half returns false, DecodeWithTwoDecoders returns false, and Decode runs DecodeRows on its own decoder, which has only read the header so far. FatalError and kErrTruncated are therefore still decided by that single pass. The cost is that a large damaged CMYK file now pays for the failed attempt first, which large damaged RGB files already do.

A test should take a CMYK JPEG above the threshold and compare every row with a single-decoder result, especially the rows around the split. It needs one file with an Adobe marker and one without, so that both ink conventions are covered. A truncated copy should still give kErrTruncated. EncodeJpeg only takes RGB buffers, so the test would have to build its CMYK input through libjpeg directly. A YCCK file with subsampled chroma is worth adding too, because upsampling near the split uses neighbouring rows.

@@ -100,6 +100,23 @@
     return facts;
 }
 
+// Asks for the picture at 1/scaleDenominator and in the colours its rows are read in:
+// CMYK for the files CmykRowToRgb converts, since libjpeg does not, and RGB otherwise.
+void ChooseOutput(jpeg_decompress_struct& info, const HeaderFacts& facts,
+                  unsigned scaleDenominator)
+{
+    info.scale_num = 1;
+    info.scale_denom = scaleDenominator;
+    info.out_color_space = facts.cmyk ? JCS_CMYK : JCS_RGB;
+}
+
+// Room for one row of a CMYK file before its conversion; empty for other files, whose
+// rows are read straight into the picture. Each decoder needs a row of its own.
+std::vector<std::uint8_t> MakeCmykRow(const HeaderFacts& facts, std::size_t width)
+{
+    return std::vector<std::uint8_t>(facts.cmyk ? width * 4 : 0);
+}
+
 // Adobe writes CMYK inverted (255 = no ink); others store it plainly.
 void CmykRowToRgb(const std::uint8_t* cmyk, std::uint8_t* rgb, unsigned width, bool inverted)
 {
@@ -160,25 +177,26 @@
 // still costs their entropy decoding, so the upper one takes more than half.
 constexpr unsigned kUpperShareEighths = 5;
 
-bool SuitsTwoDecoders(const jpeg_decompress_struct& info, const HeaderFacts& facts)
+bool SuitsTwoDecoders(const jpeg_decompress_struct& info)
 {
     // A progressive or arithmetic-coded file would decode its whole data to skip rows.
-    return !facts.cmyk && !info.progressive_mode && !info.arith_code &&
+    return !info.progressive_mode && !info.arith_code &&
            static_cast<long long>(info.output_width) * info.output_height >= kTwoDecoderPixels;
 }
 
 // Rows [firstRow, lastRow) of the picture by a decoder of its own; false on anything
 // unusual (an error, a warning, missing rows), which the caller answers with one
-// decoder over the whole file.
+// decoder over the whole file. The facts are the caller's, from the same file's markers.
 bool DecodeRowRange(std::span<const std::uint8_t> bytes, unsigned scaleDenominator,
-                    PixelBuffer& pixels, unsigned firstRow, unsigned lastRow)
+                    const HeaderFacts& facts, PixelBuffer& pixels, unsigned firstRow,
+                    unsigned lastRow)
 {
     Decompressor jpeg;
     if (!jpeg.Created() || !ReadHeader(jpeg, bytes)) return false;
     auto& info = jpeg.Get();
-    info.scale_num = 1;
-    info.scale_denom = scaleDenominator;
-    info.out_color_space = JCS_RGB;
+    ChooseOutput(info, facts, scaleDenominator);
+    // Made out here: a fatal error jumps out of the work below past any destructor.
+    auto cmykRow = MakeCmykRow(facts, static_cast<std::size_t>(pixels.Width()));
     bool sameSize = false;
     unsigned reached = 0;
     const bool ran = jpeg.Trap().Run([&] {
@@ -189,7 +207,7 @@
             // Skipping reads the entropy-coded data of the rows but does none of the
             // transform and colour work.
             if (firstRow > 0) jpeg_skip_scanlines(&info, firstRow);
-            ReadRowsUntil(jpeg, pixels, lastRow, HeaderFacts{}, nullptr);
+            ReadRowsUntil(jpeg, pixels, lastRow, facts, cmykRow.data());
             reached = info.output_scanline;
         }
         jpeg_abort_decompress(&info);
@@ -199,7 +217,7 @@
 }
 
 bool DecodeWithTwoDecoders(std::span<const std::uint8_t> bytes, unsigned scaleDenominator,
-                           PixelBuffer& pixels)
+                           const HeaderFacts& facts, PixelBuffer& pixels)
 {
     const auto height = static_cast<unsigned>(pixels.Height());
     const unsigned split = height / 8 * kUpperShareEighths;
@@ -208,9 +226,9 @@
     cv::parallel_for_(cv::Range(0, 2), [&](const cv::Range& range) {
         for (int part = range.start; part < range.end; ++part) {
             if (part == 0)
-                upper = DecodeRowRange(bytes, scaleDenominator, pixels, 0, split);
+                upper = DecodeRowRange(bytes, scaleDenominator, facts, pixels, 0, split);
             else
-                lower = DecodeRowRange(bytes, scaleDenominator, pixels, split, height);
+                lower = DecodeRowRange(bytes, scaleDenominator, facts, pixels, split, height);
         }
     });
     return upper && lower;
@@ -249,9 +267,7 @@
     const HeaderFacts facts = CollectMarkers(info, &found);
     if (scaleDenominator == 0)
         scaleDenominator = ChooseScaleForBox(info, facts.orientation, boxWidth, boxHeight);
-    info.scale_num = 1;
-    info.scale_denom = static_cast<unsigned>(scaleDenominator);
-    info.out_color_space = facts.cmyk ? JCS_CMYK : JCS_RGB;
+    ChooseOutput(info, facts, static_cast<unsigned>(scaleDenominator));
     if (!jpeg.Trap().Run([&] { jpeg_calc_output_dimensions(&info); }))
         return jpeg.Trap().FatalError();
     if (info.output_components != (facts.cmyk ? 4 : 3)) return kErrUnsupported;
@@ -261,10 +277,11 @@
     auto pixels = PixelBuffer::AllocateForOverwrite(static_cast<int>(info.output_width),
                                                     static_cast<int>(info.output_height));
     if (!pixels) return pixels;
-    const bool twoDecoders = SuitsTwoDecoders(info, facts) &&
-                             DecodeWithTwoDecoders(bytes, info.scale_denom, pixels.Value());
+    const bool twoDecoders =
+        SuitsTwoDecoders(info) &&
+        DecodeWithTwoDecoders(bytes, info.scale_denom, facts, pixels.Value());
     if (!twoDecoders) {
-        std::vector<std::uint8_t> cmykRow(facts.cmyk ? info.output_width * 4u : 0u);
+        auto cmykRow = MakeCmykRow(facts, info.output_width);
         if (!DecodeRows(jpeg, pixels.Value(), facts, cmykRow.data()))
             return jpeg.Trap().FatalError();
         if (RowsMissing(jpeg)) return kErrTruncated;
